The check before a write lets a disc through even when the drive has no ability to write that kind of disc. For example, a blank DVD-R in a drive that writes only CD-R and CD-RW passes, although the write cannot succeed.

Please refuse a CD-R, CD-RW, DVD-R, DVD-RW or DVD-RAM disc when the drive's reported capabilities lack writing for it. The disc should be ejected, and the user should get a reason in Russian that blames the drive and names the medium. If the drive's abilities cannot be determined, the disc must still be accepted. Existing refusals keep their texts and precedence.

CheckDriveAndMedium judges the disc but not the pairing of disc and drive. After the DiscState is filled, it refuses an unknown medium, the three ROM codes, and a disc with status 2 that is to be continued and whose name lacks "DVD". Then it returns std::nullopt. Nothing in that sequence asks whether this drive can write this medium, so a drive that reads DVDs but writes only CDs passes with a blank DVD-R. The mismatch then probably surfaces as a failed write command, long after the user could simply have changed the disc.

The information needed is already available. TSCSIDevice::Capabilities() returns a bit set with separate write bits, among them kWritesCdR, kWritesCdRw, kWritesDvdR, kWritesDvdRw and kWritesDvdRam. What is missing is a mapping from the media code to the bits that permit writing it. I put that mapping in a small switch, writeBitsFor, which returns 0 for a code I do not want to judge. IsWriter would be a shorter route, but it answers whether the drive writes CD-R, DVD-R or DVD-RAM at all, so a CD writer holding a DVD-R would still pass.

Two entries of the mapping need care. The capabilities page carries no separate DVD-RW write bit as far as I know, and kWritesDvdRw comes from a feature whose write bits count only while that feature is current. I therefore accept either kWritesDvdRw or kWritesDvdR for the three DVD-RW codes. DVD+R and DVD+RW are harder, because their write bits depend entirely on such a feature. A missing bit there does not prove that the drive cannot write the disc, and refusing a good disc is worse than the present behaviour. Those two codes stay unjudged, and so do the double-density ones, for which CapabilityBit has no bits.

The stored capability set can also be out of date or empty, since it holds whatever the last reading gave and that reading may be older than the disc. driveWrites therefore trusts the stored set only when it says yes. When the wanted bit is absent, it calls UpdateCapabilities and looks again. If that call fails, or the set is 0 afterwards, there is no evidence against the drive and the disc is accepted. Calling UpdateCapabilities unconditionally would be simpler, but it would send extra commands for every ordinary disc that the stored set already covers.

Take a drive whose set is kReadsDvdR, kWritesCdR and kWritesCdRw, which is 0x610, with a blank DVD-R: mediaCode 5 and discStatus 0. At present none of the three conditions matches, so the function returns std::nullopt. With the new check the wanted bit is 0x1000, and 0x610 & 0x1000 is 0, so the set is read again. If it is still 0x610, the disc is ejected and the answer is "Устройство не поддерживает запись на носитель " followed by the media name. With a blank CD-RW in the same drive the wanted bit is 0x400, which is present, so the answer is std::nullopt as before and UpdateCapabilities is not called.

The position of the check matters. I place it after the existing refusals, because a disc that is refused today should keep its reason. A closed CD-R that is to be continued in a drive without CD writing still gets "Диск финализирован, его продолжение невозможно.", and a pressed disc still gets the read-only text. The check applies to all three BurnTask values, because a new disc, a continued disc and an image all need the drive to write.

Each medium refusal ejects the disc and then returns a text, and this would be the fourth copy of that pair. I move the pair into refuseMedium, so the new refusal cannot forget the eject. It returns a std::string, which converts to the optional return type. The three existing refusals still eject once and return the same texts. "Устройство не готово" stays outside the helper, because that path does not eject today.

No caller has to change. CheckDriveAndMedium already answers with an optional reason, so the new one arrives through the same channel. The comment at the top of the file lists what the function refuses, so it needs the new case as well.

Tests should pin down the DVD-R refusal on a drive that writes only CDs, including the eject and the text. They should also cover a stored set that lacks the bit while the fresh reading has it, which must be accepted, and a failed UpdateCapabilities, which must be accepted too. A DVD-RW with only kWritesDvdR set and a DVD+R without any plus write bits should both pass. A last case should confirm that a closed CD-R to be continued keeps its own text when the drive lacks kWritesCdR.

@@ -1,6 +1,7 @@
 /*
  * Decides before a write whether the drive and disc can take it. CheckDriveAndMedium waits for the
- * drive, fills the DiscState from it and refuses unknown, read-only or closed CD media. CheckSpace
+ * drive, fills the DiscState from it and refuses unknown, read-only or closed CD media, as well as
+ * media that the drive's capabilities show it cannot write. CheckSpace
  * compares a sector count with the free space and capacity in that DiscState. FinalizeByFreeSpace
  * tells whether the session should close the disc. Both of the latter read the DiscState the first
  * fills, so it runs first.
@@ -14,6 +15,49 @@
 namespace zelvane::cli {
 
 namespace {
+
+// Any one of these capability bits lets a drive write the medium; 0 when the bits cannot tell.
+CapabilitySet writeBitsFor(int code)
+{
+    switch (code) {
+    case kMediaCdR:
+        return kWritesCdR;
+    case kMediaCdRw:
+        return kWritesCdRw;
+    case kMediaDvdR:
+        return kWritesDvdR;
+    case kMediaDvdRam:
+        return kWritesDvdRam;
+    case kMediaDvdRw:
+    case kMediaDvdRwRestricted:
+    case kMediaDvdRwSequential:
+        // The DVD-RW bit is set only while its feature is current, so DVD-R writing counts too.
+        return kWritesDvdRw | kWritesDvdR;
+    default:
+        // The DVD+R/RW write bits also need a current feature, and DDCD has no bits at all.
+        return 0;
+    }
+}
+
+// False only when a fresh reading of the capabilities lacks the write ability for the medium.
+bool driveWrites(TSCSIDevice &device, int code)
+{
+    const CapabilitySet wanted = writeBitsFor(code);
+    if (wanted == 0 || (device.Capabilities() & wanted) != 0)
+        return true;
+    // The stored set may be older than the disc, so it is read again before the disc is refused.
+    if (!device.UpdateCapabilities())
+        return true;
+    const CapabilitySet current = device.Capabilities();
+    return current == 0 || (current & wanted) != 0;
+}
+
+// Every refusal of a medium hands the disc back to the user.
+std::string refuseMedium(TSCSIDevice &device, const std::string &reason)
+{
+    device.Eject(true);
+    return reason;
+}
 
 bool isRewritable(int code)
 {
@@ -45,18 +89,18 @@
     disc.capacity = device.Capacity();
     disc.used = device.UsedBlocks();
     if (disc.mediaCode == kMediaUnknown) {
-        device.Eject(true);
-        return "Носитель отсутствует или имеет неизвестный тип";
+        return refuseMedium(device, "Носитель отсутствует или имеет неизвестный тип");
     }
     if (disc.mediaCode == kMediaCdRom || disc.mediaCode == kMediaDvdRom || disc.mediaCode == kMediaDdcdRom) {
-        device.Eject(true);
-        return "Запись на носитель " + disc.mediaName + " не возможна";
+        return refuseMedium(device, "Запись на носитель " + disc.mediaName + " не возможна");
     }
     // Status 2 blocks continuing only on media whose name lacks "DVD".
     if (task == BurnTask::ContinueDisc && disc.discStatus == 2 && !disc.isDvd()) {
-        device.Eject(true);
-        return "Диск финализирован, его продолжение невозможно.";
+        return refuseMedium(device, "Диск финализирован, его продолжение невозможно.");
     }
+    // Checked last, so that a disc refused for its own state keeps that reason.
+    if (!driveWrites(device, disc.mediaCode))
+        return refuseMedium(device, "Устройство не поддерживает запись на носитель " + disc.mediaName);
     return std::nullopt;
 }
 
